In TCP mode the server handles one connection at a time. While one client stays connected, even idle, another client's requests get no answer until the first disconnects. An interoperability test that opens two masters, or a pool of connections, against this peer therefore stalls.

TCP mode should answer several clients connected at the same time, all working on the same tables. Sixteen at once is enough, and connections beyond that may wait for a free place. One client leaving or failing must not disturb the others. The command line, the dump after a write and RTU mode stay as they are.

The cause sits in how the TCP loop and `serve` fit together. The loop accepts one client with `modbus_tcp_accept` and calls `serve`, which repeats `modbus_receive` and `modbus_reply` until one of them returns a negative value. Only then does the loop close that client and accept the next. The lifetime of one connection therefore decides when any other connection gets attention.

Take client A, which connects, reads something and then keeps its connection open without sending. The server sits inside `modbus_receive` for A. Client B can probably still complete its TCP handshake, because the kernel queues it on the listening socket, but its first request is not read. From B's side the peer looks dead, and B runs into its own response timeout although nothing is wrong with its request. A test of several masters would then blame the code under test for a limit of the peer.

The server has to wait on all its connections at once and handle one request from whichever has data. `poll` fits this. It takes an array of descriptors, the listener can be one of the entries, and it ignores an entry whose descriptor is negative, which gives a simple way to stop accepting when the table is full. A `select` set would work too, but I would have to track the highest descriptor and rebuild the set before each wait.

A process or thread per client is the other obvious route, and it is worse here. A forked child would get its own copy of `map`, so a write from A would be invisible to B and the dumps would contradict each other. Threads would share `map` but would need a lock around it and a separate `modbus_t` each, since the context holds the current socket. A single thread keeps requests strictly one after another, so the tables and the dump file need no locking.

The present `serve` cannot be called from such a loop, because it returns only when the connection is finished. I reduce it to a single request and name it `serve_one`. It returns 0 when the connection can carry on, which includes the case where `modbus_receive` gives 0 for a request addressed to another slave, and -1 when receiving or replying fails. The dump still follows the reply and still happens only when `writes` accepts the function code.

The new `serve_tcp` keeps the listener in `fds[0]` and the clients in `fds[1]` to `fds[count]`. For each client with a non-zero `revents` it points the context at that descriptor with `modbus_set_socket` and calls `serve_one`. I test for any event and not just `POLLIN`, because a hang-up or socket error should also reach `modbus_receive`, which then fails and leads to the close. One request per wake-up is enough: further data stays readable in the socket, so the next `poll` returns at once.

Removing a client needs care while the array is being walked. I go from `count` down to 1 and fill a freed place with the last entry. That last entry has either been handled already in this pass or is the very one being removed, so no client is skipped and none is served twice on one event. The listener is looked at after the clients, so a newly accepted descriptor never takes part in a pass whose `revents` were not meant for it.

With A idle and B sending a read, the new loop has `count` at 2. `poll` returns with `fds[2].revents` set and `fds[1].revents` at 0, B is answered and A is left alone. If A then disconnects, `serve_one` returns -1 for `fds[1]`, A's descriptor is closed, B's entry moves into `fds[1]` and `count` becomes 1. Under the present loop, B's read would have waited for exactly that disconnect. If B sends function 6 instead, `writes` is true and the dump is written from the same `map` that A reads, so A's next read of that register gives B's value.

The limit is `CLIENTS`, set to 16. When `count` reaches 16, `fds[0].fd` becomes -1 and a seventeenth connection is not accepted until a place is free, much as a second connection waits today. I prefer that to accepting and closing it at once, which a client would see as a failure of the server. An interrupted `poll` is retried, while any other `poll` failure, like a failed accept now, ends the program with status 1.

One weakness remains. If a client sends only part of a request, `modbus_receive` waits for the rest, and the others wait with it. The library probably bounds that by its byte timeout, after which the call fails and the client is dropped. Avoiding the delay would mean assembling frames here instead of in libmodbus, which would defeat the purpose of an independent peer.

RTU has a single line and no connections to share, so its loop keeps its shape. As long as `serve_one` returns 0 it goes straight to the next request. After a failure it runs `modbus_flush` and the 1000 microsecond pause, just as it does when `serve` returns today. The comment at the top of the program should also say how many TCP connections are served, because a test author will look there first.

A test should open two connections, leave the first idle and check that the second gets an answer. It should then write through one and read the value back through the other, and close one while the other keeps working. Opening seventeen connections and closing one would pin down the full table: the last one's request should be answered only after a place is free. The existing single-client and RTU tests should pass unchanged, since neither the arguments nor the dump call differ.

@@ -4,6 +4,7 @@
  *   wb_libmodbus_server rtu <device> <slave> <ready-file> <dump-file>
  *
  * TCP listens on 127.0.0.1 on a port the system chooses and writes that port to <port-file>;
+ * it serves up to 16 connections at the same time, all on the same tables, and further ones wait.
  * RTU opens <device> at 115200 8N1 as slave <slave> and then creates <ready-file>. Every table has
  * 400 entries from address 0; discrete input i is ON when i is a multiple of 3 and input register i
  * holds 0x1000 + i. After every request that writes, the first 200 coils and holding registers are
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,7 @@
 
 #define TABLE 400
 #define DUMPED 200
+#define CLIENTS 16
 
 static void write_file(const char *path, const char *text) {
     char tmp[4096];
@@ -48,15 +51,47 @@
     return function == 5 || function == 6 || function == 15 || function == 16 || function == 22 || function == 23;
 }
 
-static void serve(modbus_t *ctx, modbus_mapping_t *map, const char *dump_path) {
+/* Receives one request on the current connection of ctx and answers it. Returns 0 when the
+ * connection can carry on and -1 when receiving or replying failed. */
+static int serve_one(modbus_t *ctx, modbus_mapping_t *map, const char *dump_path) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     const int header = modbus_get_header_length(ctx);
+    int rc = modbus_receive(ctx, query);
+    if (rc == 0) return 0; /* a request for another slave */
+    if (rc < 0) return -1;
+    if (modbus_reply(ctx, query, rc, map) < 0) return -1;
+    if (writes(query[header])) dump(dump_path, map);
+    return 0;
+}
+
+/* Serves every connected client in turn, one request at a time. Returns the exit status of the
+ * program, and only when waiting or accepting fails. */
+static int serve_tcp(modbus_t *ctx, int listener, modbus_mapping_t *map, const char *dump_path) {
+    struct pollfd fds[1 + CLIENTS]; /* the listener, then the clients */
+    int count = 0;
+    fds[0].events = POLLIN;
     for (;;) {
-        int rc = modbus_receive(ctx, query);
-        if (rc == 0) continue; /* a request for another slave */
-        if (rc < 0) return;
-        if (modbus_reply(ctx, query, rc, map) < 0) return;
-        if (writes(query[header])) dump(dump_path, map);
+        /* poll ignores a negative descriptor: while all places are taken, nobody is accepted */
+        fds[0].fd = count < CLIENTS ? listener : -1;
+        if (poll(fds, (nfds_t)(1 + count), -1) < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        /* downwards, so that the entry moved into a freed place has already had its turn */
+        for (int i = count; i > 0; --i) {
+            if (!fds[i].revents) continue;
+            modbus_set_socket(ctx, fds[i].fd);
+            if (serve_one(ctx, map, dump_path) == 0) continue;
+            close(fds[i].fd);
+            fds[i] = fds[count--];
+        }
+        if (fds[0].revents) {
+            int client = modbus_tcp_accept(ctx, &listener);
+            if (client < 0) return 1;
+            ++count;
+            fds[count].fd = client;
+            fds[count].events = POLLIN;
+        }
     }
 }
 
@@ -87,12 +122,7 @@
         snprintf(port, sizeof port, "%d\n", ntohs(addr.sin_port));
         dump(argv[3], map);
         write_file(argv[2], port);
-        for (;;) {
-            int client = modbus_tcp_accept(ctx, &listener);
-            if (client < 0) return 1;
-            serve(ctx, map, argv[3]);
-            close(client);
-        }
+        return serve_tcp(ctx, listener, map, argv[3]);
     }
 
     if (strcmp(argv[1], "rtu") == 0 && argc >= 6) {
@@ -105,7 +135,7 @@
         dump(argv[5], map);
         write_file(argv[4], "ready\n");
         for (;;) {
-            serve(ctx, map, argv[5]);
+            if (serve_one(ctx, map, argv[5]) == 0) continue;
             modbus_flush(ctx);
             usleep(1000);
         }
